On the menu bar, only Left and Right move the highlight, one item at a time. From the middle of a full bar it takes several key presses to reach either end, and the usual keys for stepping through a row of choices do not move the highlight. Please let Home take the highlight to the first item shown and End to the last. Tab should step forward and Shift-Tab back, wrapping round at the ends as Right and Left do. Left and Right must keep working exactly as they do now. This makes the menus quicker to use from the keyboard.

The highlight is the one-based index `s`, and the key switch changes it in just two cases. `kLeft` sets it to `s - 1`, or to `n` when `s` is 1, and `kRight` sets it to `s + 1`, or to 1 when `s` equals `n`. There is no movement case for Home, End or Tab, so those keys probably reach the switch's handling of unknown keys, which I expect to be a beep. Because a step is always one item, a user in the middle of the bar has to press a key repeatedly to reach an end. The menus can hold up to eight items, so this is a small but real annoyance.

Home and End are simple, because 1 and `n` are already the two values that the wrapping uses. `n` is the right target for End, because the present Left case already lands on it when it wraps from the first item. End therefore reaches exactly the item that Left on the first item reaches today, and it cannot point past the items that the bar counts.

Tab needs more care. Tab and Shift-Tab share the scan code `pc::scan::kTab`, and Shift-Tab is the one that arrives with character 0. A switch on `key.scan` alone cannot tell them apart, so the decision also has to look at `key.ch`. With character 0 the highlight goes back, and with any other character it goes forward.

I could add three more cases beside `kLeft` and `kRight`, but the Tab case would then have to repeat both wrapping expressions, since it goes either way. I prefer one small function in the unnamed namespace, `HighlightAfterKey`, which computes the previous and next positions once and picks among them. It returns `std::optional<int>`, where an empty result means that the key does not move the highlight. The loop asks it right after `ReadKeyCode`. If there is a position, the loop stores it in `s` and continues; otherwise the key goes on to the switch as before. The two old cases then have no purpose in the switch, so the movement rule stays in one place. This needs the `<optional>` header.

Take a bar with `n` equal to 5 and the highlight on item 3. Under the present lines, End matches neither movement case and no movement case changes `s`; under the new lines `s` becomes 5, and Home from there makes it 1. With `s` equal to 1, Left gives 5 today and still gives 5, because the expression is the same. Shift-Tab, which is `kTab` with character 0, now gives 5 there too. Tab with its own character on item 5 gives 1, just as Right does.

A bar with a single item is the smallest case. With `n` equal to 1, the previous position, the next position, Home and End all come out as 1, so the highlight stays where it is and the index stays valid. I also considered the keypad with Num Lock on, where a key may carry a digit along with its scan code. The present Left and Right cases test only the scan code, so I treat Home and End the same way rather than give two of the four keys a different rule.

The `continue` starts the next pass of the loop, which is also where the old cases ended up after their `break`. The description is written from `descriptions[s - 1]` before each key is read, so it follows the new position without further work. The function's signature does not change, and the browse session and the main menu both call it, so both gain the keys at once. The comment at the top of the file should name the movement keys, since it describes how keys are read.

A test should feed a movement key followed by Enter and check the returned letter, which is probably that of the highlighted item. It should cover Home and End from a middle item, Tab on the last item and Shift-Tab on the first. It should also pin Left and Right at both ends, because their code moves. A list shorter than eight items is worth including, so that End is shown to stop at the last item on the bar.

@@ -1,11 +1,14 @@
 /*
  * Shows a menu bar on row 22 and returns the letter the user chose. The items are laid side by
  * side from column 4, and each item's third character is its hot letter. The highlighted item is
- * redrawn in swapped colours, and its description goes on row 23. Keys are read until Enter, a hot
- * letter, PgDn or PgUp ends the loop. The caller then calls CleanUpAfterMenu to clear the bar.
+ * redrawn in swapped colours, and its description goes on row 23. Left and Shift-Tab move the
+ * highlight back one item, Right and Tab move it on one, and Home and End take it to the first and
+ * the last item. Keys are read until Enter, a hot letter, PgDn or PgUp ends the loop. The caller
+ * then calls CleanUpAfterMenu to clear the bar.
  */
 #include "app/menu_bar.h"
 
+#include <optional>
 #include <vector>
 
 #include "pc/pc_keys.h"
@@ -18,6 +21,30 @@
 constexpr int kBarColumn = 4, kBarRow = 22, kDescriptionRow = 23;
 // Longer items are cut to 13 characters.
 constexpr std::size_t kItemMax = 13;
+
+// The item the highlight goes to when `key` is pressed on item `s` of `n` (both one-based), or
+// nothing when the key does not move it.
+std::optional<int> HighlightAfterKey(const screen::KeyCode& key, int s, int n) {
+  // Going back from the first item wraps round to the last, and going on from the last wraps to
+  // the first.
+  const int previous = s > 1 ? s - 1 : n;
+  const int next = s < n ? s + 1 : 1;
+  switch (key.scan) {
+    case pc::scan::kLeft:
+      return previous;
+    case pc::scan::kRight:
+      return next;
+    case pc::scan::kTab:
+      // Shift-Tab has the scan code of Tab, but comes with character 0.
+      return key.ch == 0 ? previous : next;
+    case pc::scan::kHome:
+      return 1;
+    case pc::scan::kEnd:
+      return n;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -59,6 +86,10 @@
     out.WriteText(descriptions[s - 1], pal.TextFg, pal.TextBg, screen::kCursorUnmoved);
 
     const screen::KeyCode key = out.ReadKeyCode();
+    if (const auto moved = HighlightAfterKey(key, s, n)) {
+      s = *moved;
+      continue;
+    }
     switch (key.scan) {
       case pc::scan::kF1:
         display.screen.ShowMessageScreen(screen::StoredBox::kEditHelp, false);
@@ -73,14 +104,6 @@
         } else {
           display.Beep();
         }
-        break;
-      case pc::scan::kLeft:
-        // Left on the first item wraps round to the last, and Right on the last wraps to the
-        // first.
-        s = s > 1 ? s - 1 : n;
-        break;
-      case pc::scan::kRight:
-        s = s < n ? s + 1 : 1;
         break;
       case pc::scan::kPgDn:
         return 'N';
